Times in air lines, meaning the time of an `at` line and the values of `from`, `until` and `delay`, can only be written as bare milliseconds. Long scripts end up with values like 90000, where a missing zero is easy to overlook. These times should also accept the unit `ms` or `s`, as in `from=90s`. Bare numbers must keep their meaning, and options that are not times must still refuse a unit.

`parse_u32` accepts a string only if it starts with a digit and `strtoull` consumes it to the end. Both the time of an `at` line and the value of an option go through it, so a unit always counts as trailing garbage. With `from=90s`, `strtoull` stops at the `s`, `*end` is non-zero, and `parse_option` answers "not a byte or an option". `at 2s` fails with "bad time" in the same way. The only accepted spelling is `from=90000` or `at 2000`, which is harder to check by eye.

I move the number parsing into a helper that takes the expected unit and a scale, and compares the rest of the string with that unit. `parse_u32` becomes the case with an empty unit and scale 1, so it accepts and refuses exactly the strings it does today. A time is then a plain number, a number with `ms`, or a number with `s` and scale 1000. The simpler route would be to let `parse_u32` itself accept units, but then `count=2s` would quietly mean 2000 deliveries and `ch=1s` would fail with a misleading range message. Times therefore need their own function.

This means `parse_option` has to know the option's name before it reads the value, whereas today it parses the value first and cuts the token at the `=` afterwards. I do the cut first and choose the parser by name: `from`, `until` and `delay` are times, and any other name gets the plain number. A token without `=` must still be refused with the same reason, so the cut happens only when `eq` is set. Cutting the token before a refusal should be harmless, since the tokens are probably pieces of a local copy of the line. One reason text probably shifts: a time option with a unit on a line kind that does not allow it now gets past the value check, and is refused later for being on the wrong line.

The limit has to hold after scaling, so the helper compares the number with `0xFFFFFFFFull / scale` before multiplying. For seconds the quotient is 4294967: `4294967s` gives 4294967000, while `4294968s` is refused instead of wrapping to a small time. Units are lower case and attached to the number. `2S`, `2sec` and `1.5s` stay errors, and a fraction of a second can be written as `1500ms`. `at now` is matched before any number is parsed, so it is unaffected.

The stored values remain milliseconds, so nothing that consumes a parsed line has to change. The headless script also goes through `AIR_ParseLine`, so its air commands gain the units as well. A test should pin that `from=90s` and `from=90000` both store 90000, that `at 250ms` stores 250, that `count=2s` is still refused, and that the two values around the seconds limit fall on the right sides.

@@ -286,17 +286,27 @@
 
 /* ---- parsing ---- */
 
-static int parse_u32(const char *s, u32 *v)
+/* A whole number followed by exactly `unit`, multiplied by `scale`. */
+static int parse_unit(const char *s, const char *unit, u32 scale, u32 *v)
 {
     if (*s < '0' || *s > '9')
         return 0;
     errno = 0;
     char *end;
     unsigned long long x = strtoull(s, &end, 10);
-    if (*end || errno || x > 0xFFFFFFFFull)
-        return 0;
-    *v = (u32)x;
+    if (strcmp(end, unit) || errno || x > 0xFFFFFFFFull / scale)
+        return 0;
+    *v = (u32)(x * scale);
     return 1;
+}
+
+static int parse_u32(const char *s, u32 *v) { return parse_unit(s, "", 1, v); }
+
+/* A time in milliseconds, written plain ("1500") or with its unit
+ * ("1500ms", "2s"). */
+static int parse_time(const char *s, u32 *v)
+{
+    return parse_u32(s, v) || parse_unit(s, "ms", 1, v) || parse_unit(s, "s", 1000, v);
 }
 
 static int hex_digit(char c)
@@ -336,10 +346,13 @@
         return 1;
     }
     char *eq = strchr(tok, '=');
+    if (eq)
+        *eq = 0;
+    /* Only times may carry a unit. */
+    int is_time = !strcmp(tok, "from") || !strcmp(tok, "until") || !strcmp(tok, "delay");
     u32 v;
-    if (!eq || !parse_u32(eq + 1, &v))
+    if (!eq || !(is_time ? parse_time(eq + 1, &v) : parse_u32(eq + 1, &v)))
         return (*why = "not a byte or an option", 0);
-    *eq = 0;
     if (!strcmp(tok, "ch") && v <= 255)
         l->ch = (s16)v;
     else if (!strcmp(tok, "from"))
@@ -438,7 +451,7 @@
             return (*why = "at needs a time", 0);
         if (!strcmp(tok[1], "now"))
             l->at_now = 1;
-        else if (!parse_u32(tok[1], &l->time))
+        else if (!parse_time(tok[1], &l->time))
             return (*why = "bad time", 0);
         at = 2;
     }
